The OpenCL device tests claim that the parameter record has the host's layout byte for byte, yet of the table `p` the host fills only the last element, and it gives `lx` no values at all. A kernel that read another element from the wrong place would get a zero there, just as it would from the right place. We want the device tests to show that every element of `p` and of `lx` arrives at its own index with the value the host wrote. A failure should name the element concerned, because operator kernels take their settings from this record.

The layout test starts from a record initialised with `MP_Params params{}`, so every field begins at zero. It then sets `params.p[10][255]` to 0.625f, `lx_max` to 321 and `y_offset` to 480. At the end of the layout kernel, `lx_max` and `y_offset` are read as values and written to `out[9]` and `out[10]`. That is good evidence for those two scalar fields. For the two big tables it is thin: one element of `p` has a value that can be recognised, and `lx` stays at zero throughout.

The cause is that a zeroed record cannot tell a right read from a wrong one. Suppose the device's row length for `p` were off by one, so that `p[1][0]` were taken from the place where the host keeps `p[0][255]`. With the present record both places hold 0.0f, so even a kernel that read `p[1][0]` would return the expected number. Checking addresses narrows this down, but it says nothing about the element type through which the kernel loads the number. Only distinct values that come back through the device's own indexing settle both questions.

I therefore fill each table completely and let the device read it by index. For `p`, the host stores `row * MP_MAX_PARAMETERSETS + set` plus 0.5. The value at `p[0][255]` is then 255.5, the one at `p[1][0]` is 256.5, and the last one, `p[10][255]`, is 2815.5. The misread described above now yields 255.5 where 256.5 is expected, and the test fails at index 256. All these numbers are small enough for a float to hold exactly, so an exact comparison is right and no tolerance is needed.

For `lx` I use `i + 1`, which gives the values 1 to 1001 over its `2 * MP_MAX_KERNEL_HEIGHT + 1` elements. No element holds zero, so a value that never arrived is visible too. `lx_max` directly follows `lx` in the host record, so I set it to 2000, a number that no element of `lx` has. If the device read one element too far, 2000 would appear in the result. A device declaration with one-byte elements would also be caught: on a little-endian machine `lx[0]` would still read 1, but `lx[1]` would read the high byte of the first element, which is 0, instead of 2.

The alternative is to extend the existing layout kernel with a few more `out` slots for chosen elements. I decide against it because any selection leaves gaps, and each slot needs a matching number on the host side. One work item per element is simpler: `get_global_id(0)` is both the element and the output position, and `items` and `outCount` are the same number. The kernel for `p` splits the id with `i / 256` and `i % 256`, so it really uses the two-dimensional indexing that is in question, not a flat pointer that would bypass it. The 256 is a literal in the kernel, in keeping with the literal indices that the layout test uses.

The new kernels take the same arguments as the layout kernel, since the test device launches every test kernel with that one signature. They go into the same source string, so the suite still builds its program once. That string now holds more than one kernel, so I rename the constant to `kLayoutKernels` and adjust its use in `SetUpTestSuite`. The constant sits in an unnamed namespace, so no other file can depend on the old name.

I keep the table values positive. `lx` is `int16_t` on the host, and a negative number would additionally test its signedness on the device, but its elements are widths, so negative numbers are probably of no interest there. Reading `lx` and `p` needs nothing from the record beyond the fields themselves, and both kernels leave `in` and `image` untouched, so the launches can leave those empty.

In the loops over the results I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong row length would shift nearly all of the 2816 values of `p`, and thousands of identical failures would bury the useful one. The first mismatch already says where the two layouts part, and the message gives it as `p[row][set]` or `lx[i]`, so nobody has to work back from a flat index.

The existing layout test keeps its values and its checks. I only add a comment there that points to the tests that fill the tables, so that its single `p` value is not mistaken for the whole coverage. The opening comment of the file now also mentions that `p` and `lx` are read back by index. What the new tests pin down is narrow on purpose: each element of these two tables, read on the device at the host's index, has the host's value.

@@ -1,6 +1,7 @@
 // The OpenCL program on a real run time (PoCL where no graphics device
 // exists): it builds with its switch lines, and its parameter record has the
-// host's layout byte for byte.
+// host's layout byte for byte; its tables p and lx, read by index, hold what
+// the host wrote.
 #include "engine/pipeline/OpenCLManager.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
 #include "tests/engine/pipeline/OpenCLTestDevice.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-const char *const kLayoutKernel = R"CL(
+const char *const kLayoutKernels = R"CL(
 __kernel void test_layout(__global const float *in, __global float *out, STRUCTTYPE struct Params *params,
                           __global const ushort *image, int imageWidth, int imageHeight)
 {
@@ -31,6 +32,20 @@
     out[9] = (float)params->lx_max;
     out[10] = (float)params->y_offset;
 }
+
+__kernel void test_p(__global const float *in, __global float *out, STRUCTTYPE struct Params *params,
+                     __global const ushort *image, int imageWidth, int imageHeight)
+{
+    const int i = (int)get_global_id(0);
+    out[i] = params->p[i / 256][i % 256];
+}
+
+__kernel void test_lx(__global const float *in, __global float *out, STRUCTTYPE struct Params *params,
+                      __global const ushort *image, int imageWidth, int imageHeight)
+{
+    const int i = (int)get_global_id(0);
+    out[i] = (float)params->lx[i];
+}
 )CL";
 
 } // namespace
@@ -38,13 +53,14 @@
 class OpenCLDeviceTest : public OpenCLDeviceSuite
 {
 protected:
-    static void SetUpTestSuite() { OpenForSuite(kLayoutKernel); }
+    static void SetUpTestSuite() { OpenForSuite(kLayoutKernels); }
     static void TearDownTestSuite() { CloseForSuite(); }
 };
 
 TEST_F(OpenCLDeviceTest, ParameterRecordHasTheHostLayout)
 {
     MP_Params params{};
+    // One value of p is enough here: the tests below fill p and lx completely.
     params.p[10][255] = 0.625f;
     params.lx_max = 321;
     params.y_offset = 480;
@@ -68,6 +84,44 @@
     EXPECT_EQ(out[10], 480.0f);
 }
 
+TEST_F(OpenCLDeviceTest, EveryElementOfPIsReadAtItsIndex)
+{
+    // No value occurs twice, so an element read from another place shows.
+    MP_Params params{};
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        for (int set = 0; set < MP_MAX_PARAMETERSETS; ++set)
+            params.p[row][set] = static_cast<float>(row * MP_MAX_PARAMETERSETS + set) + 0.5f;
+    }
+    COpenCLTestDevice::Launch launch;
+    launch.kernel = "test_p";
+    launch.items = MP_MAX_PARAMETER * MP_MAX_PARAMETERSETS;
+    launch.outCount = launch.items;
+    launch.params = &params;
+    std::vector<float> out;
+    ASSERT_TRUE(Run(launch, out));
+    for (size_t i = 0; i < launch.outCount; ++i)
+        ASSERT_EQ(out[i], static_cast<float>(i) + 0.5f)
+            << "p[" << i / MP_MAX_PARAMETERSETS << "][" << i % MP_MAX_PARAMETERSETS << "]";
+}
+
+TEST_F(OpenCLDeviceTest, EveryElementOfLxIsReadAtItsIndex)
+{
+    MP_Params params{};
+    constexpr int count = 2 * MP_MAX_KERNEL_HEIGHT + 1;
+    for (int i = 0; i < count; ++i)
+        params.lx[i] = static_cast<int16_t>(i + 1);
+    params.lx_max = 2000; // the neighbour behind lx: a value no element has
+    COpenCLTestDevice::Launch launch;
+    launch.kernel = "test_lx";
+    launch.items = count;
+    launch.outCount = launch.items;
+    launch.params = &params;
+    std::vector<float> out;
+    ASSERT_TRUE(Run(launch, out));
+    for (size_t i = 0; i < launch.outCount; ++i)
+        ASSERT_EQ(out[i], static_cast<float>(i + 1)) << "lx[" << i << "]";
+}
+
 TEST_F(OpenCLDeviceTest, KernelsOutsideTheBuildCannotBeCreated)
 {
     // The manager's own program (built by init with the switch lines): a
